Asset sounds are synthesised at 22050 Hz, and anything above 11025 Hz folds back as a lower tone that does not belong to the note. Two operations let this happen: a decaying partial may be asked for above that limit, and saturation adds harmonics that run past it. Partials at or above half the sample rate should add nothing, and saturation should keep its harmonics from folding back audibly. Saturated sounds may change slightly as a result, but they must keep their length and still peak at full scale. Lower partials must stay as they are.

The sample rate is 22050 Hz, so a Signal can only hold frequencies below 11025 Hz. A component above that limit does not vanish when it is sampled. It is mirrored to a lower frequency, usually one with no musical relation to the sound. Two operations here can produce such components without the recipe author noticing: addPartial and saturate.

In addPartial, the frequency goes straight into w and then into std::sin(w * t), with no check against the rate. Take a partial at 16537.5 Hz with amplitude 1. Before the envelope is applied, its successive samples are 0, -1, 0, 1, which is exactly an inverted tone at 5512.5 Hz. The recipe asks for something near the top of hearing and gets a strong tone in the middle of the range. With the new check, the same call returns before it adds anything.

Saturation is the subtler case, because its input can be perfectly valid. The tanh curve is applied to each stored sample, and a symmetric curve like this adds odd harmonics. One recipe uses a partial at 2093 * 2.32, which is 4855.76 Hz. If a tone of that pitch is saturated, its third harmonic is at 14567.28 Hz and folds to about 7483 Hz, while the fifth folds to about 2229 Hz. The recipes use a drive of 2.5, which is strong enough for the third harmonic to matter.

For partials, leaving them out is the right answer, since the buffer has no way to represent them. I considered a gradual taper below the limit, but that would alter partials that are valid today, and I want those to stay exactly the same. The comparison uses the absolute value of freq, because a negative frequency is the same sine with its sign flipped and folds in the same way. At exactly 11025 Hz the sine is sampled at its zero crossings, so stopping at that point loses nothing.

Filtering after the present tanh loop would not help saturation, because by then the folded harmonics are mixed in with the real ones. The curve has to run at a higher rate, with the excess filtered out before returning to the normal rate. Four times the rate gives 88200 Hz. There the third harmonic of the 4855.76 Hz tone stays at 14567.28 Hz, where the low-pass can remove it. Very high harmonics can still fold even at that rate, but tanh harmonics weaken quickly with order, so what remains should be negligible at the drives in use.

A single windowed-sinc kernel can serve both directions. Its taps are zero at whole-sample distances from the centre, so upsampling keeps the original samples and only fills in the values between them. On the way down, the sum is divided by the oversampling factor to restore the level. With 16 samples on either side, the filter still has a transition band around 11025 Hz, so saturated material in roughly the top 1.4 kHz is somewhat softened. A longer kernel would narrow that band, but I do not think these sounds justify the extra work.

The buffer ends need a decision, because the kernel reaches past them. Treating the outside as silence would pull down the first and last few samples of any sound that does not start or end at zero. I hold the edge sample instead, so a constant stretch at the border keeps its level, and a faded sound is close to zero there anyway. An empty buffer never enters the loops, so the clamp is never given an invalid range. The downsampled result has the same number of samples as the input, so the length does not change.

Today saturate leaves the peak at 1, because the signal is normalised first and the curve maps 1 to 1. Filtering breaks that slightly: interpolated values can go above 1, and removing harmonics reshapes the crests. I therefore normalise again at the end. A steady level of 0.2 still goes to about 0.47 on the curve at a drive of 2.5, and only that last rescaling moves it a little. The existing comment describes the fate of a sample, so it has to speak of the curve instead.

Generators passed to add are arbitrary functions, often with state, and add cannot tell what frequencies they contain. That stays the caller's responsibility, and the comment there should say so. The fixed partial frequencies in the recipes are all well under 11025 Hz and remain unchanged. Those computed from a note frequency are probably under it too, but that still has to be checked.

A test should pin down that a 14000 Hz partial leaves a silent signal silent, while one at 4855.76 Hz still adds sound. For saturation, it should measure the energy near 7483 Hz after saturating a 4855.76 Hz tone and expect it to be far below the fundamental. It should also check that size() is unchanged, that the peak is 1 within float tolerance, and that a silent signal stays silent.

@@ -2,7 +2,8 @@
  * Builds and shapes a mono sample buffer whose length is set at construction. Generators, partials
  * and other signals are summed into it, and the remaining operations rework the whole buffer in
  * place, so their order matters. Whatever would fall outside the buffer is dropped, including a
- * reverb tail.
+ * reverb tail. Partials and saturation are kept below half the sample rate, because anything higher
+ * would fold back as a false lower tone.
  */
 #include "Signal.h"
 
@@ -13,12 +14,69 @@
 
 namespace kw {
 
+namespace {
+
+// Saturation runs at this multiple of the sample rate, which leaves room for the harmonics it adds.
+constexpr int oversampling = 4;
+// Samples at the normal rate that the low-pass covers on either side of its centre.
+constexpr int halfWidth = 16;
+constexpr int reach = halfWidth * oversampling;
+
+using Kernel = std::array<double, 2 * reach + 1>;
+
+// Windowed-sinc low-pass at half the normal rate. Its taps are zero at whole samples from the
+// centre, so upsampling with it keeps the original samples.
+Kernel lowPass()
+{
+    Kernel kernel{};
+    for (int k = -reach; k <= reach; ++k) {
+        const double x = std::numbers::pi * k / oversampling;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / reach);
+        kernel[std::size_t(k + reach)] = window * (k == 0 ? 1.0 : std::sin(x) / x);
+    }
+    return kernel;
+}
+
+// Beyond either end the edge sample is held, so that filtering does not pull the ends down.
+float held(const std::vector<float> &in, int i)
+{
+    return in[std::size_t(std::clamp(i, 0, int(in.size()) - 1))];
+}
+
+std::vector<float> upsample(const std::vector<float> &in, const Kernel &kernel)
+{
+    std::vector<float> out(in.size() * std::size_t(oversampling));
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int base = i / oversampling;
+        double sum = 0;
+        for (int n = base - halfWidth + 1; n <= base + halfWidth; ++n)
+            sum += kernel[std::size_t(i - n * oversampling + reach)] * held(in, n);
+        out[std::size_t(i)] = float(sum);
+    }
+    return out;
+}
+
+std::vector<float> downsample(const std::vector<float> &in, const Kernel &kernel)
+{
+    std::vector<float> out(in.size() / std::size_t(oversampling));
+    for (int i = 0; i < int(out.size()); ++i) {
+        double sum = 0;
+        for (int k = -reach; k <= reach; ++k)
+            sum += kernel[std::size_t(k + reach)] * held(in, i * oversampling + k);
+        out[std::size_t(i)] = float(sum / oversampling);
+    }
+    return out;
+}
+
+} // namespace
+
 Signal::Signal(double seconds) : data(std::size_t(std::max(0, at(seconds))), 0.0f) {}
 
 void Signal::add(double start, double length, const std::function<double(double)> &gen)
 {
     // The range is clipped to the buffer, and gen's time counts from the first sample kept. gen
     // runs once per sample in rising order, which lets callers hold filter or phase state in it.
+    // Its output is taken as it is, so gen itself must stay below half the sample rate.
     const int first = std::max(0, at(start));
     const int last = std::min(size(), at(start + length));
     for (int i = first; i < last; ++i)
@@ -27,6 +85,8 @@
 
 void Signal::addPartial(double start, double freq, double amp, double tau, double attack)
 {
+    // The buffer cannot hold such a partial; it would sound as a lower, unrelated tone.
+    if (std::abs(freq) >= rate / 2.0) return;
     const double w = 2.0 * std::numbers::pi * freq;
     add(start, seconds() - start, [=](double t) {
         const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / tau);
@@ -91,12 +151,17 @@
 
 void Signal::saturate(double drive)
 {
-    // Bringing the peak to 1 first makes the curve map 1 to 1. With a drive of 2.5, a sample of
-    // 0.2 rises to about 0.47.
+    // Bringing the peak to 1 first makes the curve map 1 to 1. With a drive of 2.5, the curve
+    // takes 0.2 to about 0.47.
     normalise(0.0);
     const double scale = 1.0 / std::tanh(drive);
-    for (float &s : data)
+    const Kernel kernel = lowPass();
+    std::vector<float> fine = upsample(data, kernel);
+    for (float &s : fine)
         s = float(scale * std::tanh(drive * s));
+    data = downsample(fine, kernel);
+    // Filtering moves the peak a little, so it is brought back to 1.
+    normalise(0.0);
 }
 
 void Signal::normalise(double peakDb)
